The knowledge of which section and key fills which member of a print job's settings is spread over the code that handles parameters. The text settings and `Copies` and `Collate` have comparisons of their own, while the remaining numeric ones come from a small local table that applies to `Document` alone. It is therefore hard to see which settings are understood, and adding one means first finding the right branch. Please describe the text and numeric settings in one uniform way, in one place. Loading must give the same results and the same log texts as today.

`parameter` has two jobs today. It knows the layout of the INI, meaning which section and key belong to which member, and it carries out the assignment. The two are interleaved: the outer `if` chain tests the section, and inside each branch the key is tested in a different style. For `Device` and `ZorPrinterInfo` there is one `strcmp` each. For `Document` there is a local `Field` table, but also three separate comparisons in front of it for `Name`, `Copies` and `Collate`.

The cause is that the `Field` table cannot express more than a key and an `int` member. It has no section, so it only makes sense inside the `Document` branch, and it cannot hold a text member, so `Name` stays outside. `Copies` and `Collate` are ordinary `int` members, yet they are outside too, because each has something extra to do after the assignment. A reader who wants the list of settings has to collect it from all of these places.

I want the layout to be data and `parameter` to be the code that acts on it. A row needs a section, a key and a pointer to the member. The member type is the only thing that differs between text and numeric settings, so a small template, `Entry`, covers both: one table of `Entry<plat::String>` with three rows, and one of `Entry<int>` with eight. The members are public in `PrintIniFile`, so tables at file scope can take their addresses and the header does not have to change.

The lookup is a function template, `fieldFor`, which walks a table and returns the member pointer of the row whose section and key both match, or null. It uses the existing `is` for the section. That matters because the section is null before the first header, and the comment above the `if` chain promises that a null section matches no name. With `is` doing that comparison, a parameter before any header finds no row, and the comment stays true.

One alternative is a single table with both a text pointer and an `int` pointer in each row, one of them always null. That gives one table instead of two, but every row carries an unused column, and nothing prevents a row with both or neither set. Another is one handler function per section. That keeps the layout in code and only moves the branches around. Two typed tables with one shared lookup seem the clearest to me.

`Copies` and `Collate` still need their extras. I could add columns for a log text and for a flag to set, but six of the eight numeric rows would leave both empty. Instead, `parameter` assigns through the member pointer first and then compares that pointer with `&PrintIniFile::copies` and `&PrintIniFile::collate`. The two debug messages keep their exact format strings, and `collateSet` is still set only when `Collate` is given, so an explicit 0 remains distinguishable from an absent setting.

The file lists stay out of the tables on purpose. Their keys are not fixed names: the comment in that branch speaks of a number in the key that is checked but not used, and of repeated keys adding further entries. An exact key comparison does not fit that, and a pattern column would complicate the rows for every other setting. So the last `else` branch keeps its code, and the task is limited to the settings that hold a single value.

There is one change in control flow to think through. Today an unknown key in `Document` ends inside the `Document` branch, because the loop over `fields` finds nothing. With the tables, that key matches no row and goes on to the branch for the lists. This is harmless as long as that branch selects its list by section name and does nothing for any other section, which it very probably does, given that it is the fallback for unknown sections today. I will check that before relying on it.

A concrete input is section `Document` with `Copies=2x`. Today the code reaches the `Copies` comparison, `number` ignores the text after the digits, `copies` becomes 2 and the message reads "ini document copies number (2)". With the tables, the text lookup finds nothing, the numeric lookup returns `&PrintIniFile::copies`, the same `number` call gives 2, and the same message follows. For `Collate=0`, `collate` is 0 and `collateSet` is true in both versions.

A second input is `Copies=3` under `Device`. Today the `Device` branch compares the key only with `DeviceName`, so the value is dropped and `copies` keeps its previous value. With the tables, there is a row for `Copies`, but its section is `Document`, so `fieldFor` returns null and `copies` is again untouched. This is why the section belongs in the row: a lookup by key alone would start to accept settings from the wrong section.

The caller builds the object from the temporary file of the job's first entry, and the class is documented as using only the document name and the printer name, with the rest kept for the log. Neither the constructor nor any member changes, so that caller is unaffected. The cost of a lookup is at most eleven rows per parameter, which does not matter for a small settings file. The comment at the top of the file should mention the tables, and `<cstddef>` is worth including since the lookup now names `size_t`.

Tests should pin down the mapping and not the tables. A file that gives all eleven settings distinct values would catch a row that points to the wrong member, which is the most likely mistake in this kind of rewrite and one the compiler cannot detect between two `int` members. Beyond that, I would cover a known key under the wrong section, a known key before the first header, an unknown key in `Document`, and `collateSet` both with `Collate=0` and with no `Collate` at all.

@@ -2,13 +2,15 @@
  * Fills the fields of a print job's settings from INI text, entirely within the constructor. The
  * parser calls back into the object: newSection remembers the section name, and parameter uses
  * that name to decide which field or list a value belongs to. Keys that no known section claims
- * are dropped without an error, so a file with extra entries still loads.
+ * are dropped without an error, so a file with extra entries still loads. The text and numeric
+ * settings are the rows of two tables below; the file lists are chosen in parameter itself.
  */
 #include "libs/print/PrintIniFile.h"
 
 #include "lib1/plat/LogWriter.h"
 #include "lib1/rdr/FileInStream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,42 @@
   // "2x" gives 2.
   int number(const char* value) { return static_cast<int>(strtol(value, nullptr, 10)); }
 
+  using print::PrintIniFile;
+
+  // A setting with a single value: the section and key it is given under, and the member it fills.
+  template <class T>
+  struct Entry {
+    const char* section;
+    const char* key;
+    T PrintIniFile::*field;
+  };
+
+  // A further text or numeric setting takes one more row here.
+  const Entry<plat::String> textEntries[] = {
+    {"Device", "DeviceName", &PrintIniFile::deviceName},
+    {"ZorPrinterInfo", "RealPrinterName", &PrintIniFile::realPrinterName},
+    {"Document", "Name", &PrintIniFile::documentName},
+  };
+  const Entry<int> numberEntries[] = {
+    {"Document", "Copies", &PrintIniFile::copies},
+    {"Document", "Collate", &PrintIniFile::collate},
+    {"Document", "Orientation", &PrintIniFile::orientation},
+    {"Document", "HorizontalResolution", &PrintIniFile::horizontalResolution},
+    {"Document", "VerticalResolution", &PrintIniFile::verticalResolution},
+    {"Document", "PaperWidth", &PrintIniFile::paperWidth},
+    {"Document", "PaperLength", &PrintIniFile::paperLength},
+    {"Document", "PaperSize", &PrintIniFile::paperSize},
+  };
+
+  // The member that the table gives for the key in that section, or null without such a row.
+  template <class T, size_t N>
+  T PrintIniFile::*fieldFor(const Entry<T> (&entries)[N], const plat::String& section,
+                            const char* key) {
+    for (const Entry<T>& e : entries)
+      if (is(section, e.section) && strcmp(key, e.key) == 0) return e.field;
+    return nullptr;
+  }
+
 }
 
 namespace print {
@@ -60,39 +98,17 @@
   void PrintIniFile::parameter(const char* name, const char* value) {
     // Before the first section header the section is null, which matches no name, so such
     // parameters are ignored.
-    if (is(section, "Device")) {
-      if (strcmp(name, "DeviceName") == 0) store(deviceName, value);
-    } else if (is(section, "ZorPrinterInfo")) {
-      if (strcmp(name, "RealPrinterName") == 0) store(realPrinterName, value);
-    } else if (is(section, "Document")) {
-      // Pairs each key with a pointer to its int member, so a further numeric setting takes one
-      // more row.
-      struct Field {
-        const char* key;
-        int PrintIniFile::*field;
-      };
-      static const Field fields[] = {
-        {"Orientation", &PrintIniFile::orientation},
-        {"HorizontalResolution", &PrintIniFile::horizontalResolution},
-        {"VerticalResolution", &PrintIniFile::verticalResolution},
-        {"PaperWidth", &PrintIniFile::paperWidth},
-        {"PaperLength", &PrintIniFile::paperLength},
-        {"PaperSize", &PrintIniFile::paperSize},
-      };
-      if (strcmp(name, "Name") == 0) {
-        store(documentName, value);
-      } else if (strcmp(name, "Copies") == 0) {
-        copies = number(value);
+    if (auto text = fieldFor(textEntries, section, name)) {
+      store(this->*text, value);
+    } else if (auto setting = fieldFor(numberEntries, section, name)) {
+      this->*setting = number(value);
+      if (setting == &PrintIniFile::copies) {
         vlog.debug("ini document copies number (%d)", copies);
-      } else if (strcmp(name, "Collate") == 0) {
-        collate = number(value);
+      } else if (setting == &PrintIniFile::collate) {
         // Tells an explicit 0 apart from a setting that was not given, as collate is 0 in both
         // cases.
         collateSet = true;
         vlog.debug("ini document collate (%d)", collate);
-      } else {
-        for (const Field& f : fields)
-          if (strcmp(name, f.key) == 0) this->*f.field = number(value);
       }
     } else {
       // Entries keep the order they arrive in. The number in the key is checked but not used, so
